A JPEG with a few stray bytes between two header segments has no readable size at present, so such a cover or upload is judged Unreadable. Common decoders skip those bytes and show the picture. We want the stated size for these files, both from memory and from disk. A 0xFF followed by a zero byte between segments should count as stray data too, not as a segment. The search must stay bounded, and stray bytes followed by a second start-of-image marker or by a marker code below 0xC0 should give no size. JPEGs without stray bytes must keep their present results.

The `jpeg` reader walks the header from marker to marker. On each step it asks for two bytes at `at` and returns nullopt unless the first of them is 0xFF. That is strict in the one spot where real files are sloppy: some writers leave a padding byte or a few leftovers behind a segment, so the stated length ends slightly before the next marker. libjpeg skips such bytes with a warning, and ffmpeg also scans forward to the next marker. This reader gives up on a picture that both of them can show.

The cost falls on the callers. `check_picture` turns a missing size into Unreadable, and the cover lookup returns nullopt for anything that is not `PictureCheck::Fits`. An ordinary cover with one padding byte is therefore dropped, although its frame header states a modest size in plain sight.

A small input shows it. Take FF D8, then FF E0 00 04 00 00, then one stray 00, then FF C0 00 0B 08 02 58 03 20 and the rest of the frame header. The first step reads marker E0 at offset 2 with length 4 and moves `at` to 8. The next step reads 00 FF there, the first byte is not 0xFF, and the result is nullopt. The frame that says 800 x 600 starts at offset 9, one byte further on.

There is a related mistake with 0xFF followed by 00. In JPEG that pair is a stuffed data byte and never a marker, but the present code has no case for it, so it falls through to the length field. If the stray bytes in the example are FF 00 instead of 00, `field` is read from the following FF C0 and gives a length of 65472. The walk then jumps to offset 65482, which is past the end of a small file. Skipping plain stray bytes while still trusting this pair would leave the same kind of file unreadable, so both belong to one fix.

The smallest repair would be to move `at` by one where the code now returns nullopt. It would work, but every stray byte would then cost its own two-byte request, which for a file means one `pread` per byte. The loop already behaves that way for fill bytes, and I do not want to extend it to arbitrary data. I prefer to search in blocks, with the search in a function of its own, `next_marker`, so that `jpeg` only deals with markers it has actually found.

Searching in blocks needs something that `Source` lacks. `at` returns either all `n` bytes or nothing, and near the end of a short picture a 512-byte request would fail even though the marker is among the bytes that remain. So I add `up_to`, which returns what is there. `at` then becomes a plain function in the base class that calls `up_to` and compares sizes, and each source has a single read to implement.

For `MemorySource`, `substr` already shortens the count to what remains, so only an offset behind the end needs a test, because `substr` would throw there. For `FileSource`, the `pread` loop stays, except that end of file or an error now breaks out and the bytes received so far are returned. `at` sees fewer than `n` bytes in that case and still answers nullopt. One corner differs: a request for zero bytes behind the end of a memory source used to give nullopt and now gives an empty view. The other readers probably never ask for that, but it still has to be checked.

`next_marker` keeps one piece of state across blocks, `introduced`, which says that the last byte was 0xFF. A marker can be split between two blocks, and without that state its code byte would be taken for stray data. When 0xFF follows 0xFF, the state simply stays set, which matches the present rule that the second 0xFF may itself begin the marker. A zero behind 0xFF clears the state and counts as stray.

The limit needs care, because files without stray bytes must keep their results. The present loop allows 65536 steps, where each step passes one segment or one fill byte. I keep that number as a budget and charge it in the same way: one for each fill byte and one for each marker. A stray byte also costs one, and so does an FF 00 pair. The 0xFF that introduces something is free, since whatever follows it is charged. A frame behind 65535 fill bytes is accepted as before, one behind 65536 is refused as before, and a file of nothing but stray bytes stops at the same limit.

Being tolerant brings one risk of a wrong answer. If the length of an Exif segment is too short, the search continues inside that segment, where a thumbnail JPEG may be stored. The reader would pass its FF D8 as a marker without a length and report the thumbnail's frame as the size of the whole picture. So once stray bytes have been passed, a further 0xD8 ends the walk with nullopt. That is the result such a file gets now in the usual case, and no size is better than the thumbnail's.

The same applies to codes below 0xC0 once stray bytes have been seen. Those codes are reserved or practically unused, so meeting one there most likely means that a chance 0xFF sits in the leftover data. Reading a length behind it would send the walk to an arbitrary offset. Without stray bytes both cases keep their present handling: 0x01 and 0xD0 to 0xD8 are passed, and other low codes are read as segments. The exception is 00, which `next_marker` never returns as a code.

Inside `jpeg`, `at` now points behind the marker as soon as it is found, and the other offsets follow from that. The length field is read at `at` instead of `at + 2`, the frame data at `at + 2` instead of `at + 4`, and a segment is passed by adding `length` alone. For a segment whose marker is at 2 with length 16, `at` is 4 after the marker and 20 after the segment, which is the same place as before.

With these lines the first example goes as follows. The E0 marker ends at 4, and its length 4 leads to 8. There the search passes 00 as stray, sees 0xFF at 9 and returns code C0 with `end` 11. The length field at 11 is 11, and the five bytes at 13 are 08 02 58 03 20, so `sized` receives 800 and 600. With FF 00 as the stray bytes, the pair at 8 and 9 is passed, C0 is found at 11, and the size is again 800 x 600.

Tests should run both examples through `picture_size` and `picture_size_of_file`, since the two sources now implement `up_to` separately. A case with 511 stray bytes behind the first segment puts the marker's 0xFF on the last byte of a block and pins down `introduced`. The budget deserves a pair of cases: behind one ordinary segment, 65534 stray bytes still lead to the frame and 65535 do not. Finally, stray bytes followed by FF D8 and a small frame must give no size, and so must stray bytes that run to the end of the data.

@@ -3,7 +3,8 @@
  * against the size limits. Memory and open files sit behind one Source, so the format readers work
  * on both. `read_size` picks the reader by the leading signature, and the readers pass the raw
  * sides through `sized`, which refuses zero or oversized values. When `read_size` finds no size,
- * `judge` reports Unreadable instead of letting the picture pass.
+ * `judge` reports Unreadable instead of letting the picture pass. Stray bytes between the segments
+ * of a JPEG are passed over, up to a limit, because decoders do the same.
  */
 #include "core/picture_size.h"
 
@@ -29,17 +30,24 @@
   public:
     virtual ~Source() = default;
     /// `n` bytes at `offset`, or nullopt when the bytes end before. The view stays
-    /// valid until the next call.
-    virtual std::optional<std::string_view> at(std::uint64_t offset, std::size_t n) = 0;
+    /// valid until the next call of this function or of `up_to`.
+    std::optional<std::string_view> at(std::uint64_t offset, std::size_t n) {
+        std::string_view bytes = up_to(offset, n);
+        if (bytes.size() < n) return std::nullopt;
+        return bytes;
+    }
+    /// Like `at`, but gives the bytes that are left when they end before `n`, and an
+    /// empty view at or behind the end.
+    virtual std::string_view up_to(std::uint64_t offset, std::size_t n) = 0;
 };
 
 class MemorySource final : public Source {
   public:
     explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
-    std::optional<std::string_view> at(std::uint64_t offset, std::size_t n) override {
-        // Compares with the bytes that remain, because `offset + n` could wrap for a huge offset.
-        // The first test must come first, or the subtraction itself would wrap.
-        if (offset > bytes_.size() || bytes_.size() - offset < n) return std::nullopt;
+    std::string_view up_to(std::uint64_t offset, std::size_t n) override {
+        // `substr` shortens `n` to the bytes that remain, but it throws for an offset behind the
+        // end.
+        if (offset > bytes_.size()) return {};
         return bytes_.substr(static_cast<std::size_t>(offset), n);
     }
 
@@ -52,21 +60,21 @@
     // The descriptor is borrowed: it is not closed here and must stay open while the source is in
     // use.
     explicit FileSource(int fd) : fd_(fd) {}
-    std::optional<std::string_view> at(std::uint64_t offset, std::size_t n) override {
+    std::string_view up_to(std::uint64_t offset, std::size_t n) override {
         // This overwrites what earlier views point to. The largest request is an icon's table,
         // 65535 entries of 16 bytes, about 1 MB.
         buffer_.resize(n);
         std::size_t got = 0;
-        // A read may deliver less than asked, so it goes on from `got`; an end of file before `n`
-        // bytes discards the part already read.
+        // A read may deliver less than asked, so it goes on from `got`; an end of file or an error
+        // before `n` bytes leaves the part already read.
         while (got < n) {
             ssize_t r =
                 ::pread(fd_, buffer_.data() + got, n - got, static_cast<off_t>(offset + got));
             if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return std::nullopt;
+            if (r <= 0) break;
             got += static_cast<std::size_t>(r);
         }
-        return std::string_view(buffer_);
+        return std::string_view(buffer_).substr(0, got);
     }
 
   private:
@@ -140,26 +148,64 @@
     return sized(PictureFormat::Png, width, height);
 }
 
+/// A JPEG marker and where it was found.
+struct Marker {
+    std::uint32_t code;  // the byte behind the 0xFF
+    std::uint64_t end;   // the offset behind the code, where a segment has its length
+    bool strayed;        // whether bytes outside any segment came before the marker
+};
+
+/// How many bytes the search for a marker reads at once.
+constexpr std::size_t MARKER_BLOCK = 512;
+
+/// The first marker at `at` or behind it, or nullopt when the bytes or the budget end
+/// before. The marker and every fill or stray byte before it take one from `budget`.
+std::optional<Marker> next_marker(Source& s, std::uint64_t at, int& budget) {
+    bool strayed = false;
+    // Whether the last byte was a 0xFF. It outlives the block, as a marker may lie across two.
+    bool introduced = false;
+    for (;;) {
+        std::string_view block = s.up_to(at, MARKER_BLOCK);
+        if (block.empty()) return std::nullopt;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            std::uint32_t b = byte(block, i);
+            if (!introduced && b == 0xFF) {
+                introduced = true;  // costs nothing, the byte behind it is counted
+                continue;
+            }
+            if (--budget < 0) return std::nullopt;
+            if (!introduced) {
+                strayed = true;
+                continue;
+            }
+            // A fill byte: the second 0xFF may itself begin the marker.
+            if (b == 0xFF) continue;
+            if (b != 0) return Marker{b, at + i + 1, strayed};
+            // 0xFF with a zero behind it is a data byte and no marker.
+            introduced = false;
+            strayed = true;
+        }
+        at += block.size();
+    }
+}
+
 Found jpeg(Source& s) {
     // Starts behind the two-byte start-of-image marker, which `read_size` has already matched.
     std::uint64_t at = 2;
-    // Each step passes one segment or fill byte; a file of nothing but fill bytes
-    // ends here instead of being walked to its end.
-    for (int steps = 0; steps < 65536; ++steps) {
-        auto mark = s.at(at, 2);
-        if (!mark || byte(*mark, 0) != 0xFF) return std::nullopt;
-        std::uint32_t m = byte(*mark, 1);
-        if (m == 0xFF) {
-            // Moves by one byte, since the second 0xFF may itself begin the marker.
-            at += 1;
-            continue;
-        }
-        if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) {  // markers without a length
-            at += 2;
-            continue;
-        }
+    // Shared by the whole walk; a file of nothing but fill or stray bytes ends here
+    // instead of being walked to its end.
+    int budget = 65536;
+    bool strayed = false;
+    while (auto marker = next_marker(s, at, budget)) {
+        std::uint32_t m = marker->code;
+        at = marker->end;
+        strayed = strayed || marker->strayed;
+        // Behind stray bytes a second start of image is probably a thumbnail in a segment whose
+        // length was wrong, and a code below C0 is chance. Neither leads to this picture's frame.
+        if (strayed && (m < 0xC0 || m == 0xD8)) return std::nullopt;
+        if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) continue;  // markers without a length
         if (m == 0xD9 || m == 0xDA) return std::nullopt;  // image data before any frame
-        auto field = s.at(at + 2, 2);
+        auto field = s.at(at, 2);
         // The length counts its own two bytes, so less than 2 is malformed.
         if (!field || be16(*field, 0) < 2) return std::nullopt;
         std::uint32_t length = be16(*field, 0);
@@ -169,12 +215,12 @@
         if (frame) {
             // Behind marker and length come one byte of precision, then the height, then the
             // width. The 8 below is the length field, these five bytes and the component count.
-            auto sof = s.at(at + 4, 5);
+            auto sof = s.at(at + 2, 5);
             if (!sof || length < 8) return std::nullopt;
             return sized(PictureFormat::Jpeg, be16(*sof, 3), be16(*sof, 1));
         }
-        // Adds the marker's two bytes: a segment at 2 with length 16 leads on to 20.
-        at += 2 + length;
+        // `at` is behind the marker already: one at 2 with length 16 leads from 4 on to 20.
+        at += length;
     }
     return std::nullopt;
 }
